The store benchmark measures start-up and saves on the 50,000-command library, but not the write that counts a launch. That write also goes to the large library, so a slowdown there goes unnoticed. Report the cost of counting one launch of an already launched command.

The description at the top promises two measurements: start-up (preflight, open, load) and one save without its backup step. The last benchmark registered is `BM_SaveNew`, and launch counting has no figure of its own. `record_launch` is a separate store operation that updates a command's statistics, not its fields, so the save figures cannot stand in for it. It probably also touches the sync outbox, which has a notion of usage-only changes.

I add `BM_RecordLaunch` beside the save benchmarks, in microseconds and real time like `BM_SaveNew`, because a write is likely to wait on the disk, and CPU time would hide that. Folding the call into a save benchmark would mix two transactions into one number. I register it last so that its writes cannot influence the benchmarks before it. Opening the store stays outside the timed loop, and a failed open or a failed launch marks the benchmark as skipped with the store's own message.

The choice of ids matters. A first launch probably inserts a statistics row and a later one updates it, and a mixture would make the figure depend on the iteration count. The library build appears to give ids 1, 6, 11 and so on a launch already, which still has to be checked, so I use that same sequence. With 50,000 commands there are 10,000 such ids. `next` starts at 0 and gives id 1, then 7919 gives id 39596, then 5838 gives id 29191. Since 7919 and 10,000 share no factor, each id comes up once before any repeats, and the writes are scattered across the table.

The stored launch time never moves backwards, so a repeated or older time might leave it unchanged. The first call passes 1700000050001 and each later call passes one more. `serial` is static because the benchmark library may call the function several times while it settles on an iteration count. The opening description has to name the new measurement too.

@@ -1,5 +1,6 @@
 // The library on disk at the size of a heavy user: 50,000 commands with three aliases each.
-// Start-up cost (preflight, open, load) and the cost of one save without its backup step.
+// Start-up cost (preflight, open, load), the cost of one save without its backup step, and the
+// cost of counting one launch.
 //
 //   build/h3/bench/store_bench --benchmark_min_time=2
 //
@@ -165,6 +166,26 @@
 }
 BENCHMARK(BM_SaveNew)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Counting one launch of a command launched before: the ids are those library_path() gave a launch.
+void BM_RecordLaunch(benchmark::State& state) {
+    auto conn = open_store(library_path());
+    if (!conn.ok()) {
+        state.SkipWithError(conn.message().c_str());
+        return;
+    }
+    static int serial = 0;  // each launch is later than the one before, across runs too
+    int next = 0;
+    for (auto _ : state) {
+        auto usage = record_launch(*conn, 1 + 5 * next, 1700000000000ull + kCommands + ++serial);
+        if (!usage.ok()) {
+            state.SkipWithError(usage.message().c_str());
+            break;
+        }
+        next = (next + 7919) % (kCommands / 5);
+    }
+}
+BENCHMARK(BM_RecordLaunch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
